The facade tests compare parameter values, errors, covariance, command statuses and call counts between the C interface and veldan.hpp, but they do not check what `veldan::api::status()` reports. A field copied wrongly there would go unnoticed by these tests, although callers rely on it to decide whether a fit can be trusted. Please cover it. The reported state should agree field by field with `vdstat` after the same commands. It should also be right on its own before a fit, after a converged one, and after MIGRAD stops at its call limit.

The comparison between the two routes rests on `Outcome`, which is commented as holding all that is compared. Today it carries the command statuses, the number of calls, and arrays for values, errors, MINOS errors, global correlations and the covariance. Nothing in it describes the state of the fit itself: the function value at the minimum, the estimated distance, the parameter counts, or the matrix and convergence codes. Two routes could therefore disagree about all of these and the comparison would still succeed.

That state is what `vd::status()` returns. The facade declares `FitStatus` with twelve data members and fills it from the C structure `vd_status` with one hand-written assignment per member. This is the kind of code where a slip compiles cleanly: `ndef` and `nuext` are both `int`, and so are `covstat` and `minstat`. The `valid()` member then builds on two of those fields, so one wrong copy would turn into wrong advice about whether the errors can be trusted.

I give `Outcome` a member `fit` of type `vd::FitStatus` and let both routes fill it. `through_facade` simply stores `vd::status()`. `through_c` calls `vdstat` and builds the same type from the C structure. I prefer this to keeping a raw `vd_status` beside the facade's type, because the comparison then reads the same on both sides, like the checks already there.

In `through_c` I use designated initializers rather than a positional list. With a positional list, reordering the members in the header could put a count into the wrong field without a compile error, since several neighbours share a type. Naming each member keeps the C side an independent statement of which field belongs where. The facade already requires C++20 for `std::span`, so this syntax needs nothing new from the build.

Both routes must read the state at the same moment. I take it directly after the commands have run and before the per-parameter read-out. The declaration of `vdstat` promises that it neither prints nor calls the user function, so reading it cannot disturb `calls` or the values fetched afterwards. `ncallscmd` refers to the last command, and both routes issue the same last command, so it is comparable too.

The two floating-point results need care. The interface reports `amin` and `edm` as NaN while the engine has no such value, and some command sequences probably end without a distance estimate. `EXPECT_EQ` on two NaNs fails even though the routes agree. I therefore add a small predicate, `same`, which accepts equal numbers or two NaNs. With `EXPECT_PRED2` a failure still prints both values. There is no tolerance, so for ordinary numbers this is as strict as the neighbouring checks.

Agreement alone is not enough, because the compared fits define only parameters 1 and 2. There `ndef` and `nuext` are both 2, so a facade that exchanged them would pass. A separate test uses parameters 1 and 4 with step 0.1 and parameter 7 with step 0. The expected counts are 2 variable, 3 defined and 7 as the highest number. All three differ, so any exchange among them shows up. At present no check in the two-route comparison would notice such an exchange.

The same test has two more cases. With nothing defined, all three counts are 0. With parameters 3 and 101, the second is outside 1 to 100 and refused, so the counts are 1, 1 and 3; a facade or engine that let the refused number through would give 101 as the highest. In every case no function has been called yet, so `amin` and `edm` must be NaN, `ncalls` must be 0 and `valid()` must be false. These expectations follow from the contract of `vdstat`.

For a converged fit I compare against closed form rather than against the engine. The test evaluates `chisq` at the exact solution and expects `amin` within 1e-6 of it. The chi-square is quadratic near its minimum, so a small error in the fitted position has only a second-order effect on the value, and that tolerance is comfortable. An exact comparison would be wrong here, since MIGRAD stops close to the minimum and not precisely on it. The test also expects `minstat` 1, `fromop` "MIGRAD" and an `edm` that is a number.

The same fit pins the call count. The lambda counts its own calls, and `ncalls` is documented as the total since `vdinit`, so the two must be equal after MIGRAD. I run HESSE before I check `covstat` and `valid()`. MIGRAD may well leave an accurate matrix by itself, but that depends on its strategy, whereas HESSE calculates the matrix outright. After it the matrix status must be 3 and the fit valid.

The opposite answer matters as much. `RunReturnsTheCommandStatus` already runs a curved valley with commands whose expected status varies, and its `missed` case is a MIGRAD that ends without reaching its goal. I extend that loop instead of building a second failing fit. When the expected status is `missed`, `minstat` must be -1 and `valid()` must be false. Without this, a `valid()` that always returned true after a minimization would satisfy the converged case.

No existing check is loosened, and the new ones need no further header, since `<cmath>` already provides `std::isnan`. I leave the exact value of `edm` and the text of `cstatus` out of the standalone tests, because both depend on the engine's internal course; the comparison with the C route still covers them. The comment at the top of the file lists what is tested, so it has to name the reported state of the fit as well.

@@ -1,7 +1,8 @@
 // The C++ facade veldan.hpp: the values a fit reads back against closed-form
 // least squares, bit-for-bit agreement with the same work done through the
-// C interface, what the user function is shown, the statuses it returns, and
-// the units it connects for the lifetime of an object.
+// C interface, what the user function is shown, the statuses it returns, the
+// state of the fit it reports, and the units it connects for the lifetime of
+// an object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,7 +154,13 @@
     std::vector<int> statuses;
     int calls = 0;
     double value[2], error[2], plus[2], minus[2], global[2], cov[4];
+    vd::FitStatus fit;
 };
+
+// NaN marks a value the engine does not have yet, so two NaNs count as agreement.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 struct Command {
     std::string text;
@@ -178,6 +185,13 @@
         o.statuses.push_back(err);
     }
     o.calls = d.calls;
+    vd_status s;
+    vdstat(&s);
+    // Each member is named, so that this side does not depend on the order of their declaration.
+    o.fit = vd::FitStatus{.amin = s.amin, .edm = s.edm, .up = s.up, .nvar = s.nvar,
+                          .ndef = s.ndef, .nuext = s.nuext, .covstat = s.covstat,
+                          .minstat = s.minstat, .ncalls = s.ncalls, .ncallscmd = s.ncallscmd,
+                          .cstatus = s.cstatus, .fromop = s.fromop};
     for (int k = 0; k < 2; ++k) {
         char name[11];
         double lower, upper, parab;
@@ -210,6 +224,7 @@
     // codes that vdexcm returns.
     for (const Command &c : commands)
         o.statuses.push_back(static_cast<int>(vd::run(c.text, f, c.args)));
+    o.fit = vd::status();
     for (int k = 0; k < 2; ++k) {
         const vd::Param p = vd::param(k + 1);
         const vd::Errors e = vd::errors(k + 1);
@@ -263,6 +278,18 @@
                 EXPECT_EQ(f.global[k], c.global[k]);
             }
             for (int k = 0; k < 4; ++k) EXPECT_EQ(f.cov[k], c.cov[k]);
+            EXPECT_PRED2(same, f.fit.amin, c.fit.amin);
+            EXPECT_PRED2(same, f.fit.edm, c.fit.edm);
+            EXPECT_EQ(f.fit.up, c.fit.up);
+            EXPECT_EQ(f.fit.nvar, c.fit.nvar);
+            EXPECT_EQ(f.fit.ndef, c.fit.ndef);
+            EXPECT_EQ(f.fit.nuext, c.fit.nuext);
+            EXPECT_EQ(f.fit.covstat, c.fit.covstat);
+            EXPECT_EQ(f.fit.minstat, c.fit.minstat);
+            EXPECT_EQ(f.fit.ncalls, c.fit.ncalls);
+            EXPECT_EQ(f.fit.ncallscmd, c.fit.ncallscmd);
+            EXPECT_EQ(f.fit.cstatus, c.fit.cstatus);
+            EXPECT_EQ(f.fit.fromop, c.fit.fromop);
         }
     }
 }
@@ -443,6 +470,59 @@
             return 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]);
         };
         EXPECT_EQ(vd::run(c.command, rosen, c.args), c.status) << c.command;
+        if (c.status == vd::Status::missed) {
+            EXPECT_EQ(vd::status().minstat, -1);
+            EXPECT_FALSE(vd::status().valid());
+        }
+    }
+}
+
+TEST_F(Facade, StatusBeforeAFitCountsTheParameters) {
+    struct Case {
+        std::vector<std::pair<int, double>> defs;  // number and step
+        int nvar, ndef, nuext;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0, 0},
+        {{{1, 0.1}, {4, 0.1}, {7, 0}}, 2, 3, 7},  // 7 a constant
+        {{{3, 0.1}, {101, 0.1}}, 1, 1, 3},        // 101 refused
+    };
+    for (const Case &c : cases) {
+        vd::init(5, 6, 7);
+        for (const auto &[parno, step] : c.defs) vd::define(parno, "p", 1.0, step);
+        const vd::FitStatus s = vd::status();
+        EXPECT_EQ(s.nvar, c.nvar);
+        EXPECT_EQ(s.ndef, c.ndef);
+        EXPECT_EQ(s.nuext, c.nuext);
+        EXPECT_TRUE(std::isnan(s.amin));
+        EXPECT_TRUE(std::isnan(s.edm));
+        EXPECT_EQ(s.ncalls, 0);
+        EXPECT_FALSE(s.valid());
+    }
+}
+
+TEST_F(Facade, StatusOfAConvergedFitIsValid) {
+    for (const Line &line : lines) {
+        vd::init(5, 6, 7);
+        define_line();
+        int calls = 0;
+        auto f = [&](std::span<const double> p) {
+            ++calls;
+            return line.chisq(p);
+        };
+        ASSERT_EQ(vd::run("MIGRAD", f), vd::Status::done);
+        const Line::Exact e = line.exact();
+        const double best[2] = {e.a, e.b};
+        const vd::FitStatus s = vd::status();
+        EXPECT_NEAR(s.amin, line.chisq(best), 1e-6);
+        EXPECT_FALSE(std::isnan(s.edm));
+        EXPECT_EQ(s.minstat, 1);
+        EXPECT_EQ(s.fromop, "MIGRAD");
+        EXPECT_EQ(s.ncalls, calls);
+        // HESSE calculates the matrix outright, whatever MIGRAD has left.
+        ASSERT_EQ(vd::run("HESSE", f), vd::Status::done);
+        EXPECT_EQ(vd::status().covstat, 3);
+        EXPECT_TRUE(vd::status().valid());
     }
 }
 
